The ask, check, show the refusal and ask again cycle is written out separately for the integer dialogs, for the labour dialog and for the header dialog. The rule that only a cancel or an accepted answer ends a dialog therefore has to be kept right in three places, although the dialogs differ only in what they show and how they judge an answer. Please state that rule once for the dialogs that end with OK or Cancel. Questions, messages, their order and the returned values must stay exactly as they are for callers.

The rule behind these dialogs is short: show the question, stop on Cancel, judge the answer, and on a refusal show the message and ask again with what the user typed. At present that rule exists as three loops. `AskCheckedInteger` has one for the discount and the manual quantity, `AskLabourDialog` has its own, and `AskHeaderDialog` has another.

The loops agree today, so this is not a wrong result waiting to be corrected. The weakness is that each copy repeats the same `for (;;)`, the same test of the answer and the same empty return, and a reader has to compare them to learn that they agree. Any later change to how a dialog ends would have to be made three times, and a copy that was missed would still compile.

The existing shared loop cannot simply take in the other two. `AskCheckedInteger` carries one `std::string` from round to round and takes a check that returns a `CheckedInteger`. Labour has two texts and can show several warnings, while the header carries a whole `HeaderForm`. The integer shape is also awkward for its own two callers: each passes a lambda whose main work is to turn `answer.ok` into an empty optional, which the loop then tests again.

What the four dialogs do share is visible in their types. `AskDiscount`, `AskLabour`, `AskManualQuantity` and `AskCurrencyAndHeader` each take a const reference to a question and return an answer with an `ok` member. So the loop can take a pointer to the `DialogQuestions` member function and test `answer.ok` itself. These functions are virtual, and a call through a pointer to member still dispatches to the override, so the desktop dialogs and the scripted test ones are reached as before.

I therefore introduce `AskUntilAccepted`, which gets the dialogs, the member function, the question and a callable named `accept`. It asks, returns `std::nullopt` when `ok` is false, and otherwise returns what `accept` gives if that holds a value. If `accept` returns empty, the loop goes round again. The loop knows nothing about messages or about the fields of a question, which is what lets the same code serve an integer and a header form.

The part that needs care is who owns the question. The caller keeps it as a local variable, `accept` captures it by reference and writes the typed text back into it, and the loop reads it through a const reference. The next pass therefore sees the update. If the loop took the question by value, `accept` would be changing a different object and every refusal would reopen the dialog with its first text. I say this in the comment on the function, because the const reference alone could suggest that the question never changes.

I considered passing the question to `accept` as a second, mutable argument. That would make the update explicit, but labour and header would then have to be rewritten around a longer parameter list. With a capture, their checking code stays as it is, including the comments that explain it, and only the frame around it changes. I also considered leaving the integer dialogs alone and sharing a loop between labour and header only, but that would still leave two loops with the same rule.

The two integer dialogs need one more piece, because they treat a refusal identically. `AcceptInteger` takes the `CheckedInteger`, returns its value when it is valid, and otherwise shows the message as a warning and stores the typed text in the question. Each caller picks its own check and its own field, since the discount answer has `text` and the manual quantity answer has `quantityText`. The old loop moved the typed string into the next question; the new one copies it, because the answer is const. For a few typed characters after a modal dialog that cost does not matter.

Take a discount that opens at 10, where the user first types "120" and then "95". Under the present lines the first question holds "10", `CheckDiscount` refuses "120" because the highest discount is 95, the warning "Please enter an integer between 0 and 95." appears, and the second question holds "120". The answer "95" is then accepted and the function returns 95. Under the new lines `question.text` starts as "10", `AcceptInteger` shows the same warning and sets it to "120", and the second pass returns 95.

For the manual quantity the label must survive a refusal. Today the lambda rebuilds the question from `label` and `text` in every round. In the new version `ManualQuantityQuestion` is built once and only its `quantityText` is replaced. With the label "Part 1234" and quantity 0, an answer of "12" is refused because 9 is the highest quantity, and the next question is again "Part 1234", now with "12". Labour already works this way: only `hoursText` and `rateText` are replaced, so the rest of what `LabourContent` built stays.

The header dialog has a distinction that must not be lost. An accepted answer returns `check.form`, the form as the check read it, while a refusal stores `answer.form`, the form as typed. Both statements stay inside `accept`, so a state that is refused comes back into the dialog as the user entered it. A cancel leads to an empty result before any check runs, in this dialog and in the other three, as it does now.

The part-number dialog stays outside the shared loop. Its answer has an `action` rather than `ok`, since an arrow ends a round too, and its function returns a `bool` with the result left in the caller's entry. Forcing it into `AskUntilAccepted` would mean inventing an `ok` for the arrows. The comment at the top of the file currently says that labour and header have loops of their own, which becomes false, so it has to describe the new division. The public signatures do not change, and `quote_commands.cpp` and the tests call these functions exactly as before.

A test should pin down the sequence and not only the final value. For each of the four dialogs it should script a refused answer followed by an accepted one, then compare the second question with the expected one in full, which the defaulted `operator==` on the question types makes easy. It should also check that the warning is shown once between the two questions. A cancel straight after a refusal is worth a case as well: the result must be empty, even though the question already holds the typed text.

@@ -1,9 +1,9 @@
 /*
  * Each function here asks, checks the answer and, on a refusal, shows the message and asks again,
- * so a caller gets either an accepted answer or the cancel result. The discount and the manual
- * quantity share one loop for a single integer text; the labour, part number and header dialogs
- * have loops of their own. No state is kept between calls: the part-number dialog leaves its
- * result in the caller's entry, the others return theirs.
+ * so a caller gets either an accepted answer or the cancel result. The dialogs that end with OK or
+ * Cancel share one loop, and each brings its own check of the answer; the part-number dialog, which
+ * an arrow ends as well, has a loop of its own. No state is kept between calls: that dialog leaves
+ * its result in the caller's entry, the others return theirs.
  */
 #include "app/quote_dialogs.h"
 
@@ -18,23 +18,32 @@
     ui.ShowMessage(std::string(text), MessageButtons::kOk, MessageIcon::kWarning);
 }
 
-// Asks `ask` (a dialog with one integer text) with `text` until it is cancelled or gives a
-// text that `check` accepts; each refusal is shown and the text kept.
-template <typename Ask>
-std::optional<std::int32_t> AskCheckedInteger(UiServices& ui, std::string text,
-                                              CheckedInteger (*check)(std::string_view), Ask ask) {
-    // Refusals are not counted: only a cancel or a text that `check` accepts ends the loop.
+// The value of `checked`, the check of the text `typed`. A refusal is shown and gives empty, with
+// `typed` put into `text`, the question's text, for the next round.
+std::optional<std::int32_t> AcceptInteger(UiServices& ui, const CheckedInteger& checked,
+                                          const std::string& typed, std::string& text) {
+    if (checked.valid)
+        return checked.value;
+    ShowWarning(ui, checked.message);
+    text = typed;
+    return std::nullopt;
+}
+
+// Asks `question` through `ask`, a dialog that ends with OK or Cancel, until it is cancelled or
+// `accept` gives a result for the answer. On a refusal `accept` shows why, puts what was typed
+// into the caller's question and returns empty; `question` refers to that same object, so the next
+// round opens with the typed texts.
+template <typename Result, typename Question, typename Answer, typename Accept>
+std::optional<Result> AskUntilAccepted(DialogQuestions& dialogs,
+                                       Answer (DialogQuestions::*ask)(const Question&),
+                                       const Question& question, Accept accept) {
+    // Refusals are not counted: only a cancel or an accepted answer ends the loop.
     for (;;) {
-        std::optional<std::string> answer = ask(text);
-        if (!answer)
+        const Answer answer = (dialogs.*ask)(question);
+        if (!answer.ok)
             return std::nullopt;
-        const CheckedInteger checked = check(*answer);
-        if (checked.valid)
-            return checked.value;
-        ShowWarning(ui, checked.message);
-        // `answer` belongs to this pass and is not read again, so its text can be moved into the
-        // next question.
-        text = std::move(*answer);
+        if (std::optional<Result> result = accept(answer))
+            return result;
     }
 }
 
@@ -42,24 +51,18 @@
 
 std::optional<std::int32_t> AskDiscountDialog(DialogQuestions& dialogs, UiServices& ui,
                                               std::int32_t discount) {
-    // A discount of 10 opens as "10"; the lambda turns Cancel into an empty result, which ends the
-    // shared loop.
-    return AskCheckedInteger(ui, std::to_string(discount), CheckDiscount,
-                             [&dialogs](const std::string& text) -> std::optional<std::string> {
-                                 const DiscountAnswer answer = dialogs.AskDiscount({text});
-                                 if (!answer.ok)
-                                     return std::nullopt;
-                                 return answer.text;
-                             });
+    // A discount of 10 opens as "10".
+    DiscountQuestion question{std::to_string(discount)};
+    return AskUntilAccepted<std::int32_t>(
+        dialogs, &DialogQuestions::AskDiscount, question, [&](const DiscountAnswer& answer) {
+            return AcceptInteger(ui, CheckDiscount(answer.text), answer.text, question.text);
+        });
 }
 
 std::optional<LabourValues> AskLabourDialog(DialogQuestions& dialogs, UiServices& ui,
                                             std::int32_t hours, std::int32_t rate, bool canadian) {
     LabourQuestion question = LabourContent(hours, rate, canadian);
-    for (;;) {
-        const LabourAnswer answer = dialogs.AskLabour(question);
-        if (!answer.ok)
-            return std::nullopt;
+    const auto accept = [&](const LabourAnswer& answer) -> std::optional<LabourValues> {
         const LabourRead read = ReadLabourAnswer(answer);
         // The warnings come before the accepted test, so any that come with an accepted answer are
         // shown too.
@@ -71,19 +74,21 @@
         // built it.
         question.hoursText = answer.hoursText;
         question.rateText = answer.rateText;
-    }
+        return std::nullopt;
+    };
+    return AskUntilAccepted<LabourValues>(dialogs, &DialogQuestions::AskLabour, question, accept);
 }
 
 std::optional<std::int32_t> AskManualQuantityDialog(DialogQuestions& dialogs, UiServices& ui,
                                                     const std::string& label,
                                                     std::int32_t quantity) {
-    return AskCheckedInteger(
-        ui, std::to_string(quantity), CheckManualQuantity,
-        [&dialogs, &label](const std::string& text) -> std::optional<std::string> {
-            const ManualQuantityAnswer answer = dialogs.AskManualQuantity({label, text});
-            if (!answer.ok)
-                return std::nullopt;
-            return answer.quantityText;
+    // The label stays the same in every round; a refusal replaces only the quantity's text.
+    ManualQuantityQuestion question{label, std::to_string(quantity)};
+    return AskUntilAccepted<std::int32_t>(
+        dialogs, &DialogQuestions::AskManualQuantity, question,
+        [&](const ManualQuantityAnswer& answer) {
+            return AcceptInteger(ui, CheckManualQuantity(answer.quantityText), answer.quantityText,
+                                 question.quantityText);
         });
 }
 
@@ -116,10 +121,7 @@
 
 std::optional<HeaderForm> AskHeaderDialog(DialogQuestions& dialogs, UiServices& ui,
                                           HeaderForm form) {
-    for (;;) {
-        const HeaderAnswer answer = dialogs.AskCurrencyAndHeader(form);
-        if (!answer.ok)
-            return std::nullopt;
+    const auto accept = [&](const HeaderAnswer& answer) -> std::optional<HeaderForm> {
         const HeaderCheck check = CheckHeaderForm(answer.form);
         // The caller gets the form as the check returned it, while a refusal puts the form as
         // typed back into the dialog.
@@ -127,7 +129,10 @@
             return check.form;
         ShowWarning(ui, check.message);
         form = answer.form;
-    }
+        return std::nullopt;
+    };
+    return AskUntilAccepted<HeaderForm>(dialogs, &DialogQuestions::AskCurrencyAndHeader, form,
+                                        accept);
 }
 
 } // namespace tarq
